The form code converts between logical pixels, window units and backing-image pixels in several places, and each place spells out its own rounding. The logical client size and SetClientSize both rely on the same bare 1e-9, yet they sit in different classes and nothing says that they belong together. A maintainer who adjusts one could easily leave the other behind, and the client size would then drift at fractional zooms. Please state each of these length conversions once, with its rounding rule explained, and drop the repeated expressions. Sizes, repaint areas and mouse positions must stay exactly as they are.

FormWidget works in three kinds of length: logical pixels, the window's own units, and the pixels of the backing image. LogicalWidth and LogicalHeight divide by the form's zoom, add 1e-9, floor, and clamp to at least 1. TForm::SetClientSize goes the other way: it multiplies by the zoom, subtracts 1e-9 and takes the ceiling. Rebuild multiplies by the canvas's zoom, floors and clamps to 1, with no tolerance. Each formula is written out twice, once for the horizontal direction and once for the vertical.

The repetition matters because two of these formulas are a pair. The 1e-9 in SetClientSize makes sense only together with the 1e-9 in LogicalWidth and LogicalHeight, but the former is in TForm and the latter are in FormWidget. Neither place explains the constant or mentions the other. The header promises that a window of its own size keeps its logical client size when the zoom changes, and that promise depends on the two formulas agreeing.

A client width of 440 at zoom 1.1 shows what the tolerance does. In double arithmetic 440 * 1.1 comes out slightly above 484, so a plain ceiling would give 485; subtracting 1e-9 first gives 484. On the way back, 484 / 1.1 comes out slightly below 440, so a plain floor would give 439; adding 1e-9 first gives 440. With the conversions moved into WindowLength and LogicalLength, the same operations run in the same order on the same operands, so the results are again 484 and 440.

I want file-local functions in the existing anonymous namespace, one per conversion of a length: LogicalLength, WindowLength and ImageLength. They sit next to each other, so the pairing is evident, and the tolerance becomes a named constant, kRoundingSlack. Making them members of FormWidget is possible, but none of them needs the widget's state, and taking the zoom as a parameter makes it clear that Rebuild passes the canvas's zoom while the others pass the form's. Free functions also leave Form.h untouched.

A single conversion function with a rounding mode and a tolerance flag would be shorter, but it would hide real differences. The backing image is floored without the tolerance, and the canvas header asks for at least floor(width * zoom) by floor(height * zoom) pixels, so I keep that formula literally. WindowLength has no minimum of 1, because SetClientSize applies none today, and adding one would change what a request for a zero size does.

WidgetArea and mousePressEvent do not convert lengths in this sense, so they should not use the three functions. WidgetArea rounds a rectangle outwards: at zoom 1.5 the logical rectangle from (1, 1) to (3, 3) starts at 1 and ends at 5 in each direction, giving a width and height of 4. Clicks are floored to the logical pixel under them. Neither applies the tolerance, and I leave it that way, since introducing it could move a boundary. They only share the cast around std::floor or std::ceil, which becomes FloorToInt and CeilToInt. Naming the right and bottom edges in WidgetArea also makes its QRect easier to read.

One limit belongs in the comment on WindowLength. The round trip holds for a positive length at a zoom of 1 or more, because rounding up adds less than one window unit, which is then less than one logical pixel. Below 1 it can fail: a logical length of 1 at zoom 0.5 needs a window length of 1, and that holds 2 logical pixels. The present formulas behave the same way, so this is a fact to document and not something to alter here.

Since the results must not change, the existing tests should pass as they stand; one of them already expects a ClientWidth of 440. A useful additional check would call SetClientSize at zoom 1.1 with a width of 440 and expect ClientWidth to return 440, since that value fails if the tolerance is lost in LogicalLength. The clamp deserves a case too: a window one unit wide at zoom 2 must still report a logical width of 1, where the floor alone gives 0.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int kMaximiseGraceMs = 500;
+// More than floating-point error takes a converted length off a whole number: at zoom 1.1,
+// 440 logical pixels are 484 window units, and 484 units are 440 logical pixels again.
+constexpr double kRoundingSlack = 1e-9;
+
+int FloorToInt(double value) { return int(std::floor(value)); }
+int CeilToInt(double value) { return int(std::ceil(value)); }
+
+// The whole logical pixels a window length holds at the form's zoom, at least one.
+int LogicalLength(int windowLength, double zoom)
+{
+    return std::max(1, FloorToInt(windowLength / zoom + kRoundingSlack));
+}
+
+// The shortest window length that holds a logical length at the form's zoom. At a zoom of 1
+// or more, LogicalLength gives a positive logical length back from it.
+int WindowLength(int logicalLength, double zoom)
+{
+    return CeilToInt(logicalLength * zoom - kRoundingSlack);
+}
+
+// The backing image's pixels for a logical length at the canvas's zoom, at least one.
+int ImageLength(int logicalLength, double zoom)
+{
+    return std::max(1, FloorToInt(logicalLength * zoom));
+}
 
 std::vector<TForm*>& Forms()
 {
@@ -45,15 +70,16 @@
     QImage* Backing() { return &backing_; }
 
     // The canvas's logical size: the window's, in the form's own zoom.
-    int LogicalWidth() const { return std::max(1, int(std::floor(width() / form_->Zoom() + 1e-9))); }
-    int LogicalHeight() const { return std::max(1, int(std::floor(height() / form_->Zoom() + 1e-9))); }
+    int LogicalWidth() const { return LogicalLength(width(), form_->Zoom()); }
+    int LogicalHeight() const { return LogicalLength(height(), form_->Zoom()); }
     // The window's own units (logical pixels times the form's zoom) that cover a logical
     // rectangle, out to whole units.
     QRect WidgetArea(const TRect& logical) const
     {
         const double zoom = form_->Zoom();
-        const int left = int(std::floor(logical.Left * zoom)), top = int(std::floor(logical.Top * zoom));
-        return QRect(left, top, int(std::ceil(logical.Right * zoom)) - left, int(std::ceil(logical.Bottom * zoom)) - top);
+        const int left = FloorToInt(logical.Left * zoom), top = FloorToInt(logical.Top * zoom);
+        const int right = CeilToInt(logical.Right * zoom), bottom = CeilToInt(logical.Bottom * zoom);
+        return QRect(left, top, right - left, bottom - top);
     }
     // What a paint of the changed logical pixels covers: their area, or the whole window when
     // nothing changed.
@@ -70,7 +96,7 @@
             canvas->ReleasePainter();
         const int w = LogicalWidth(), h = LogicalHeight();
         const double zoom = CanvasZoom();
-        QImage resized(std::max(1, int(std::floor(w * zoom))), std::max(1, int(std::floor(h * zoom))), QImage::Format_RGB32);
+        QImage resized(ImageLength(w, zoom), ImageLength(h, zoom), QImage::Format_RGB32);
         resized.fill(QtColor(form_->Color()));
         if (zoom == backingZoom_) {
             QPainter painter(&resized);
@@ -142,7 +168,7 @@
         if (mods & Qt::ControlModifier)
             shift |= ssCtrl;
         const QPointF at = event->position() / form_->Zoom();
-        form_->MousePressed(button, shift, int(std::floor(at.x())), int(std::floor(at.y())));
+        form_->MousePressed(button, shift, FloorToInt(at.x()), FloorToInt(at.y()));
     }
 
     void closeEvent(QCloseEvent* event) override
@@ -187,7 +213,7 @@
 
 void TForm::SetClientSize(int width, int height)
 {
-    window_->resize(int(std::ceil(width * Zoom() - 1e-9)), int(std::ceil(height * Zoom() - 1e-9)));
+    window_->resize(WindowLength(width, Zoom()), WindowLength(height, Zoom()));
 }
 
 void TForm::SetZoom(double zoom)
